The two display tests of the plug-in flavour spell out the same steps by hand. Both set up a plug-in in a host and switch to the advanced page. The unsupported-rate test also pairs each normal snapshot with a double-scale one whose name is typed again, casts labels to ask whether their text is cut, and checks a warning icon and its tooltip separately. This buries what each test is about, and a mistyped name would go unnoticed. Please state these steps once, keeping the same checks, expected texts and picture names.

The plug-in tests in MainPagesDisplay are mostly about what the pages say for a given host rate, but much of their text is preparation. Each one sets currentLayoutId to 2, starts the plugin shell, calls setHostAudioInfo with a rate, 2 inputs and a block size of 128, and shows the main component at 960 by 562. Only the rate differs: 48000.0 in one test and 22050.0 in the other. A reader has to compare four lines to find that out.

The snapshots are repetitive in a riskier way. Three times a call to snap is followed by a writeSnapshot call that renders the same component at 2.0f, and the name is typed a second time with a dot in front and "@2x" behind. Nothing ties the two names together. If somebody renames one picture and forgets the other, both calls still succeed, and the folder holds a pair that no longer matches.

I put the shared steps in the fixture, next to snap, because showMain and snap already live there and the tests call them unqualified. The alternative is a set of lambdas inside the unsupported-rate test, since it has most of the repetition. That would not help the other plug-in test with its set-up or its page switch, so the fixture is the better home. A separate plug-in fixture class is also possible, but it would rename the tests' suite, and the suite name is part of the snapshot file names.

showPluginMain takes the host's rate and block size and returns the main component. It keeps the present order: layout id first, then the controller, then the host's audio values, then the window. I want to keep that order because the component is built inside showMain and should find both the layout and the host values already in place. The 2 inputs stay fixed inside the function, since both set-ups use that number.

snapAtBothScales calls snap and then writes the double-scale picture under a suffix built from the same name. For "plugin-status-long-rate", the present lines pass ".plugin-status-long-rate" through snap and the literal ".plugin-status-long-rate@2x" to the second call. The new function builds "." + name + "@2x", which is the same string. The wait inside snap still comes before both pictures, and the second one still follows with no extra wait, so the pictures are taken under the same conditions as now.

The switch to the advanced page is the next repeated pair: showPageMode(3) and a dynamic_cast of the current page. showAdvancedPage does both and returns the cast pointer, so a wrong page still comes back as null and each test keeps its own ASSERT_NE. That matters because a fatal assertion inside a helper that returns a value does not compile, and in a void helper it would only leave the helper, not the test. I also write MainComponent::advancedMode instead of 3; the enum gives it that value.

For the labels, showsWholeText takes a juce::Label and does the cast to TNLabel by reference, exactly as the three checks do today. A label of another class would still throw std::bad_cast and fail the test. I keep the reference form on purpose: a pointer cast that answers false would blame the text for being cut when the real fault is the label's class.

The warning icon needs more thought. Today the test expects rateWarning to be visible and then, separately, expects its tooltip to equal the advice. shownAdvice answers the tooltip while the icon is visible and an empty string while it is hidden, so one comparison covers both facts. I prefer this to a helper containing two EXPECT lines, because a failure inside such a helper is reported at the helper's line, and the test uses this check three times.

Take a host at 22050.0. If the icon is visible with the "Sample rate 22050 Hz is not supported" advice, both present checks pass, and the single new comparison passes too. If the icon is hidden but still carries that advice, the present isVisible check fails while the tooltip check passes. With the new form, shownAdvice gives "" and the comparison with advice fails. If the icon is visible with another text, the tooltip check fails today and the comparison fails afterwards.

There is one case where the merged form would be weaker: an expected text that is itself empty would match a hidden icon. Neither of the two expected texts is empty, one being the 22050 Hz advice and the other the sentence about 44.1 and 48 kHz for a 96000.0 host. The checks that the icon is hidden keep asking isVisible directly, so they still say exactly that. The only loss is in reporting: an icon that is both hidden and wrongly worded gives one failure instead of two.

I leave the pairs of setHostAudioInfo and a poll as they are. The essential page polls through timerCallback and the status section through update, so a shared function would need the poll passed in, and the call would be no shorter than the two lines. Those pairs are also the actual story of the unsupported-rate test: the host changes, the page looks, the text follows. The loop over long texts also keeps its own values and still prints the label's text when a check fails.

No new test is needed, since the tests themselves are the subject and the program does not change. What has to hold is that the expected strings, the rates, the block sizes and the snapshot names are the same before and after, and that a broken page still fails at the line that describes it. When checking this, I would compare the names of the pictures written by the two plug-in tests, because a slip in the built suffix would not fail any assertion.

@@ -68,6 +68,41 @@
         pumpFor(150); // asynchronous first values and the widgets' first timer ticks
         writeSnapshot(snapshot(component), "." + name);
     }
+
+    // The same at both scales; the name of the larger picture ends in "@2x".
+    void snapAtBothScales(juce::Component& component, const juce::String& name)
+    {
+        snap(component, name);
+        writeSnapshot(snapshot(component, 2.0f), "." + name + "@2x");
+    }
+
+    // The plug-in flavour in its own layout, in a host that gives it two inputs.
+    std::unique_ptr<MainComponent> showPluginMain(double hostRate, int hostBlockSize)
+    {
+        currentLayoutId = 2;
+        start(TonverraInterface::Shell::plugin);
+        controller().setHostAudioInfo(hostRate, 2, hostBlockSize);
+        return showMain(960, 562);
+    }
+
+    // Switches to the advanced page; null when another page comes up.
+    static AdvancedControlComponent* showAdvancedPage(MainComponent& main)
+    {
+        main.showPageMode(MainComponent::advancedMode);
+        return dynamic_cast<AdvancedControlComponent*>(main.getCurrentPage());
+    }
+
+    // Whether a label of the toolkit shows its text uncut.
+    static bool showsWholeText(juce::Label& label)
+    {
+        return dynamic_cast<TNLabel&>(label).showsWholeText();
+    }
+
+    // The tooltip of a warning icon on show; empty while the icon is hidden.
+    static juce::String shownAdvice(juce::ImageComponent& warning)
+    {
+        return warning.isVisible() ? warning.getTooltip() : juce::String();
+    }
 };
 
 TEST_F(MainPagesDisplay, StandaloneStartsBehindTheAgreementThenShowsAndSwitchesPages)
@@ -161,10 +196,7 @@
 
 TEST_F(MainPagesDisplay, PluginFlavourShowsItsStatusAndModeButtons)
 {
-    currentLayoutId = 2;
-    start(TonverraInterface::Shell::plugin);
-    controller().setHostAudioInfo(48000.0, 2, 128);
-    auto main = showMain(960, 562);
+    auto main = showPluginMain(48000.0, 128);
     auto* page = dynamic_cast<SimpleControlComponent*>(main->getCurrentPage());
     ASSERT_NE(page, nullptr);
     page->timerCallback();
@@ -175,8 +207,7 @@
     EXPECT_TRUE(page->enableButton->getToggleState());
     snap(*main, "plugin-essential");
 
-    main->showPageMode(3);
-    auto* advanced = dynamic_cast<AdvancedControlComponent*>(main->getCurrentPage());
+    auto* advanced = showAdvancedPage(*main);
     ASSERT_NE(advanced, nullptr);
     EXPECT_EQ(advanced->projectSection, nullptr);
     EXPECT_TRUE(advanced->statusSection->isShowing());
@@ -188,23 +219,18 @@
 // goes when the host changes to a supported rate (the block size staying).
 TEST_F(MainPagesDisplay, PluginFlavourSaysWhenTheHostRateIsNotSupported)
 {
-    currentLayoutId = 2;
-    start(TonverraInterface::Shell::plugin);
-    controller().setHostAudioInfo(22050.0, 2, 128);
-    auto main = showMain(960, 562);
+    auto main = showPluginMain(22050.0, 128);
     auto* page = dynamic_cast<SimpleControlComponent*>(main->getCurrentPage());
     ASSERT_NE(page, nullptr);
     page->timerCallback();
     const juce::String advice = "Sample rate 22050 Hz is not supported, so no notes are recognised. Use "
                                 "44.1, 48, 88.2, 96 or 192 kHz.";
     EXPECT_EQ(page->audioValue->getText(), "22050 Hz is not supported");
-    EXPECT_TRUE(dynamic_cast<TNLabel&>(*page->audioValue).showsWholeText());
+    EXPECT_TRUE(showsWholeText(*page->audioValue));
     EXPECT_EQ(page->audioValue->getTooltip(), advice);
-    EXPECT_TRUE(page->rateWarning->isVisible());
-    EXPECT_EQ(page->rateWarning->getTooltip(), advice);
+    EXPECT_EQ(shownAdvice(*page->rateWarning), advice);
     EXPECT_FALSE(page->bufferWarning->isVisible()); // 5.8 ms at this rate: the rate is what matters
-    snap(*main, "plugin-essential-unsupported-rate");
-    writeSnapshot(snapshot(*main, 2.0f), ".plugin-essential-unsupported-rate@2x");
+    snapAtBothScales(*main, "plugin-essential-unsupported-rate");
     controller().setHostAudioInfo(48000.0, 2, 128);
     page->timerCallback();
     EXPECT_EQ(page->audioValue->getText(), "128 samples @ 48000 hz, 2 inputs");
@@ -212,31 +238,27 @@
     // A high rate that works: the warning advises 44.1 or 48 kHz and tells what other rates do.
     controller().setHostAudioInfo(96000.0, 2, 512);
     page->timerCallback();
-    EXPECT_TRUE(page->rateWarning->isVisible());
     EXPECT_EQ(
-        page->rateWarning->getTooltip(),
+        shownAdvice(*page->rateWarning),
         "Use a sample rate of 44.1 kHz or 48 kHz if possible. 88.2, 96 and 192 kHz work too, at a higher "
         "CPU load; at any other rate no notes are recognised.");
     controller().setHostAudioInfo(22050.0, 2, 128);
 
-    main->showPageMode(3);
-    auto* advanced = dynamic_cast<AdvancedControlComponent*>(main->getCurrentPage());
+    auto* advanced = showAdvancedPage(*main);
     ASSERT_NE(advanced, nullptr);
     auto& status = *advanced->statusSection;
     status.update();
-    EXPECT_TRUE(status.rateWarning->isVisible());
-    EXPECT_EQ(status.rateWarning->getTooltip(), advice);
+    EXPECT_EQ(shownAdvice(*status.rateWarning), advice);
     for (const auto& [label, text] :
          {std::pair{status.rateProblem.get(), "22050 Hz is not supported"},
           std::pair{status.rateAdvice.get(), "Use 44.1, 48, 88.2, 96 or 192 kHz"}})
     {
         EXPECT_TRUE(label->isShowing()) << text;
         EXPECT_EQ(label->getText(), text);
-        EXPECT_TRUE(dynamic_cast<TNLabel&>(*label).showsWholeText()) << text;
+        EXPECT_TRUE(showsWholeText(*label)) << text;
         EXPECT_LE(label->getBottom(), status.getHeight()) << text;
     }
-    snap(status, "plugin-status-unsupported-rate");
-    writeSnapshot(snapshot(status, 2.0f), ".plugin-status-unsupported-rate@2x");
+    snapAtBothScales(status, "plugin-status-unsupported-rate");
 
     controller().setHostAudioInfo(48000.0, 2, 128);
     status.update();
@@ -251,11 +273,9 @@
     {
         controller().setHostAudioInfo(rate, 2, block);
         status.update();
-        EXPECT_TRUE(dynamic_cast<TNLabel&>(*status.audioValue).showsWholeText())
-            << status.audioValue->getText();
-    }
-    snap(status, "plugin-status-long-rate");
-    writeSnapshot(snapshot(status, 2.0f), ".plugin-status-long-rate@2x");
+        EXPECT_TRUE(showsWholeText(*status.audioValue)) << status.audioValue->getText();
+    }
+    snapAtBothScales(status, "plugin-status-long-rate");
 }
 
 // Over every list of both pages, in both flavours, after the page switches that move the lists to other
